fwflash can back the installed image up into a file, but it cannot tell whether the flash still matches that file. After an update or a power cycle, a user has to take a second backup and find another tool to compare the two.

Add a `compare FILE` subcommand that reads the installed image and reports where it differs from a backup, with `--offset` and `--length` to confine the comparison to one part. Scripts need a distinct result: exit code 0 for no difference and 4 for a difference. The existing subcommands must behave as they do today.

The backup path already does half of what is wanted. `RunBackup` opens the library, calls `VELD_get_bios_image` into a buffer of `kFlashSize` bytes and writes the result to `options.file`. Nothing reads such a file again. The three subcommands are `check`, `update` and `backup`, and the final line of `main` treats whatever is left as a backup. A user who types `fwflash compare old.bin` today gets a parse error and `kBadInput`.

The missing piece matters because this host exists to change the flash. Once an update has run, the natural questions are which parts of the image changed, and whether a backup still describes what is installed. Two backups and an external comparison can answer both, but that leaves an extra 16 MiB file behind and gives raw byte positions that have to be grouped by hand. The tool holds everything needed to answer directly.

I compare against a backup file and not against a capsule. A capsule is `kCapsuleSize`, 0x01001000 bytes, while the flash is `kFlashSize`, 0x01000000 bytes, so a capsule holds 0x1000 bytes more than the image. Where the image sits inside the capsule is not something these lines establish, and guessing a layout would make the tool report differences that mean nothing. A backup is written by this same program from the same export, so its offsets are the offsets of the image.

Reading the backup file needs the same care as reading a capsule. `ReadCapsule` checks the status, insists on a regular file, insists on the exact size and then reads exactly that many bytes. A second function with the same steps and another constant would soon drift from the first. I therefore generalise it into `ReadWholeFile`, which takes the kind of file as a word for the messages and the wanted size. The capsule caller passes "capsule" and `kCapsuleSize`.

The capsule messages have to come out unchanged. Take a 16777216-byte file given to `check`. Today the format string produces "is not a whole capsule: 16777216 bytes, a capsule has 16781312 (0x1001000)" after the file name. With positional arguments, the kind fills both places where "capsule" stood and the wanted size is printed once in decimal and once in hex, so the text is identical. The same file given to `compare` has the right size and is accepted.

The other half to share is fetching the installed image. I move the opening of the library, the call to `VELD_get_bios_image` and its report into `ReadInstalledImage`, which returns an exit code and leaves the image at the length the library reports. `RunBackup` then writes `image.size()` bytes and prints that number, which is the `length` it uses today. Its failure codes also stay: `Open` still chooses its own code, and a failing status still gives `kLibraryFailed`.

For the output, a list of single bytes would be unusable after an update that rewrites a large part of the image. I compare in blocks of 0x1000 bytes and join neighbouring blocks that differ into one range. Each range carries its offset, its length and the number of bytes in it that really differ. That count separates one changed byte from a wholly rewritten block, which the block range alone would hide.

An example shows the grouping. Suppose the backup and the flash differ only at 0x1FFF and 0x2000. These bytes lie in two adjacent blocks, so the result is one range, "differs: offset 0x001000 length 0x2000, 2 bytes". If the only difference is at 0x123456, the range is offset 0x123000 with length 0x1000 and 1 byte. In both cases a summary line follows with the total, and the process returns 4.

`--offset` and `--length` serve the case where some of the flash is expected to change and only one part is of interest. The blocks stay aligned to the image and not to the chosen offset, so the same change is reported at the same block whatever the bounds are, except where the bounds cut a block short. With `--offset 0x123400 --length 0x100`, the difference at 0x123456 is reported as offset 0x123400 with length 0x100. That range never claims anything about bytes that were not compared.

The bounds need a careful check because both values are `uint32_t`. Testing whether offset plus length exceeds the flash size could wrap around for large inputs. I first refuse an offset of `kFlashSize` or more, and then compare the length with `kFlashSize` minus the offset, which cannot underflow at that point. An offset of 0xFFF800 with a length of 0x1000 is refused, since only 0x800 bytes remain. A length of 0 means up to the end of the image; it is also the default, and the help text says so.

The order of the steps follows `RunCheckOrUpdate`: bad input is found before the board is opened. A wrong range or an unreadable backup therefore returns `kBadInput` without loading the library. One case remains after the library call, namely an image whose reported length is not that of the backup. Comparing such an image byte by byte makes no sense, so I print both sizes and return the code for a difference.

I want a separate exit code for a difference. Reusing `kLibraryFailed` would make a script unable to tell a changed flash from a library that could not read it, and `kBadInput` would be plainly wrong. The value 4 is free in `Exit`, and 0 to 3 keep their meaning. The comment on `kBadInput` has to mention an unreadable backup as well, and the footer of the help has to list the new code. The ranges go to standard output, because they are the result of the command and not an error.

`main` needs the subcommand, its file argument and its two options, plus a dispatch before the fallback to `RunBackup`. Without that dispatch, a parsed `compare` would end in `RunBackup` and overwrite the very file the user wants to compare with. The options belong to the subcommand itself, since `--offset` has no meaning for the others. The footer already promises that numbers may be given in hex, and `--flags` is a `uint32_t` option too, so the new options should parse in the same way.

A test should take a backup, compare it at once and expect exit code 0 with no "differs" line. It should then change one byte of the file and expect exit code 4 and a single range with 1 byte, and after that change two bytes on either side of a block boundary and expect one joined range. Comparing a part that excludes the changed byte should return 0. A short file and a range past the end should both return 2. The size message for a capsule deserves a check as well, because its format string now serves two kinds of file.

@@ -1,6 +1,8 @@
 // fwflash: the firmware update host on Windows. Loads fwflash64.dll on a
-// virtual board and validates a capsule, updates the flash with it, or backs
-// the installed image up, through the library's VELD_ exports.
+// virtual board and validates a capsule, updates the flash with it, backs the
+// installed image up, or compares it with a backup, through the library's
+// VELD_ exports.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,11 +22,14 @@
 enum Exit : int {
     kOk = 0,
     kLibraryFailed = 1, // the library returned a failure status
-    kBadInput = 2,      // usage, unreadable capsule, unwritable backup file
+    kBadInput = 2,      // usage, unreadable capsule or backup, unwritable backup file
     kNoBoard = 3,       // the board or the library could not be set up
+    kDiffers = 4,       // compare: the installed image is not what the backup holds
 };
 
 constexpr uint32_t kFlashSize = 0x01000000;
+// The blocks in which a comparison reports differences.
+constexpr uint32_t kCompareBlock = 0x1000;
 // A direct-write tool (second byte 0x01): validations verify the capsule and
 // updates write the flash region by region.
 constexpr int32_t kDefaultCallerId = 0x0102;
@@ -71,6 +76,9 @@
     int32_t callerId = kDefaultCallerId;
     uint32_t flags = 0;
     std::string file;
+    // The part of the image to compare; a length of 0 reaches to its end.
+    uint32_t offset = 0;
+    uint32_t length = 0;
 };
 
 // Set by the progress callback's owner, read by the callback (which has no context argument).
@@ -115,9 +123,11 @@
 
 constexpr uint32_t kCapsuleSize = 0x01001000;
 
-// The library reads a whole capsule from the buffer it is given: only a
-// regular file of exactly that size is read, and no further.
-bool ReadCapsule(const std::string& file, std::vector<uint8_t>* capsule, std::string* error)
+// The library reads a whole capsule from the buffer it is given, and a backup
+// is compared as a whole image: only a regular file of exactly the wanted size
+// is read, and no further. The kind is what messages call the file.
+bool ReadWholeFile(const std::string& file, const char* kind, uint32_t wanted, std::vector<uint8_t>* bytes,
+    std::string* error)
 {
     std::error_code ec;
     const auto status = std::filesystem::status(file, ec);
@@ -130,14 +140,14 @@
         return false;
     }
     const auto size = std::filesystem::file_size(file, ec);
-    if (ec || size != kCapsuleSize) {
-        *error = fmt::format("{} is not a whole capsule: {} bytes, a capsule has {} (0x{:X})", file, ec ? 0 : size,
-            kCapsuleSize, kCapsuleSize);
+    if (ec || size != wanted) {
+        *error = fmt::format("{0} is not a whole {1}: {2} bytes, a {1} has {3} (0x{3:X})", file, kind, ec ? 0 : size,
+            wanted);
         return false;
     }
     std::ifstream in(file, std::ios::binary);
-    capsule->assign(kCapsuleSize, 0);
-    if (!in || !in.read(reinterpret_cast<char*>(capsule->data()), std::streamsize(kCapsuleSize))) {
+    bytes->assign(wanted, 0);
+    if (!in || !in.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(wanted))) {
         *error = fmt::format("cannot read {}", file);
         return false;
     }
@@ -155,7 +165,7 @@
 {
     std::vector<uint8_t> capsule;
     std::string error;
-    if (!ReadCapsule(options.file, &capsule, &error))
+    if (!ReadWholeFile(options.file, "capsule", kCapsuleSize, &capsule, &error))
         return Fail(kBadInput, error);
     Veld veld;
     int code = kOk;
@@ -174,31 +184,108 @@
     return kOk;
 }
 
-int RunBackup(const Options& options)
+// Opens the library and fetches the installed image, as long as the library
+// says it is. Returns the exit code; the image is good when that is kOk.
+int ReadInstalledImage(const Options& options, std::vector<uint8_t>* image)
 {
     Veld veld;
     int code = kOk;
     if (!Open(options, &veld, &code))
         return code;
-    std::vector<uint8_t> image(kFlashSize);
+    image->assign(kFlashSize, 0);
     uint32_t length = kFlashSize;
-    if (!Report(veld, "VELD_get_bios_image", veld.backup(image.data(), &length)))
+    if (!Report(veld, "VELD_get_bios_image", veld.backup(image->data(), &length)))
         return kLibraryFailed;
+    image->resize(length);
+    return kOk;
+}
+
+int RunBackup(const Options& options)
+{
+    std::vector<uint8_t> image;
+    if (const int code = ReadInstalledImage(options, &image); code != kOk)
+        return code;
     std::ofstream out(options.file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(length));
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     out.close();
     if (!out)
         return Fail(kBadInput, fmt::format("cannot write {}", options.file));
-    fmt::print("wrote {} bytes to {}\n", length, options.file);
+    fmt::print("wrote {} bytes to {}\n", image.size(), options.file);
     return kOk;
 }
 
+// Neighbouring blocks that differ, as one range of the image.
+struct DifferingRange {
+    uint32_t offset;
+    uint32_t length;
+    uint32_t bytes; // how many bytes of the range differ
+};
+
+// The ranges of [begin, end) in which two images differ. Blocks are aligned to
+// the image, so the bounds may cut the first and the last one short.
+std::vector<DifferingRange> FindDifferences(const std::vector<uint8_t>& installed, const std::vector<uint8_t>& backup,
+    uint32_t begin, uint32_t end)
+{
+    std::vector<DifferingRange> ranges;
+    for (uint32_t at = begin; at < end;) {
+        const uint32_t next = std::min(end, (at / kCompareBlock + 1) * kCompareBlock);
+        uint32_t bytes = 0;
+        for (uint32_t i = at; i < next; ++i) {
+            if (installed[i] != backup[i])
+                ++bytes;
+        }
+        if (bytes != 0) {
+            if (!ranges.empty() && ranges.back().offset + ranges.back().length == at) {
+                ranges.back().length += next - at;
+                ranges.back().bytes += bytes;
+            } else {
+                ranges.push_back({ at, next - at, bytes });
+            }
+        }
+        at = next;
+    }
+    return ranges;
+}
+
+int RunCompare(const Options& options)
+{
+    if (options.offset >= kFlashSize || options.length > kFlashSize - options.offset)
+        return Fail(kBadInput, fmt::format("offset 0x{:X} with length 0x{:X} is not within the image of 0x{:X} bytes",
+            options.offset, options.length, kFlashSize));
+    const uint32_t end = options.length == 0 ? kFlashSize : options.offset + options.length;
+    std::vector<uint8_t> backup;
+    std::string error;
+    if (!ReadWholeFile(options.file, "backup", kFlashSize, &backup, &error))
+        return Fail(kBadInput, error);
+    std::vector<uint8_t> installed;
+    if (const int code = ReadInstalledImage(options, &installed); code != kOk)
+        return code;
+    if (installed.size() != backup.size()) {
+        fmt::print("the installed image has {} bytes, {} has {}\n", installed.size(), options.file, backup.size());
+        return kDiffers;
+    }
+
+    const auto ranges = FindDifferences(installed, backup, options.offset, end);
+    if (ranges.empty()) {
+        fmt::print("no difference from {} in 0x{:06X}-0x{:06X}\n", options.file, options.offset, end - 1);
+        return kOk;
+    }
+    uint32_t total = 0;
+    for (const auto& range : ranges) {
+        fmt::print("differs: offset 0x{:06X} length 0x{:X}, {} bytes\n", range.offset, range.length, range.bytes);
+        total += range.bytes;
+    }
+    fmt::print("{} bytes differ from {} in {} ranges\n", total, options.file, ranges.size());
+    return kDiffers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
-    CLI::App app { "fwflash: validate a capsule, update the flash with it, or back the flash up, on a virtual board", "fwflash" };
+    CLI::App app { "fwflash: validate a capsule, update the flash with it, back the flash up, or compare it with a backup, "
+                   "on a virtual board", "fwflash" };
     app.require_subcommand(1);
     app.fallthrough();
     app.add_option("--board", options.board, "board directory (default: $VBOARD_DIR, then the board's default directory)");
@@ -206,7 +293,7 @@
     app.add_option("--caller-id", options.callerId, fmt::format("VELD_caller_id to set (default 0x{:04X})", kDefaultCallerId));
     app.add_option("--flags", options.flags, "update flags (default 0)");
     app.footer("Numbers may be given in hex (0x...). Exit codes: 0 done, 1 the library reported a failure,\n"
-               "2 bad input, 3 no board or library.");
+               "2 bad input, 3 no board or library, 4 the installed image differs from the backup.");
 
     auto* check = app.add_subcommand("check", "a validation run of the capsule");
     check->add_option("CAPSULE", options.file, "capsule file (.CAP)")->required();
@@ -214,6 +301,10 @@
     update->add_option("CAPSULE", options.file, "capsule file (.CAP)")->required();
     auto* backup = app.add_subcommand("backup", "copy the installed 16 MiB image into a file");
     backup->add_option("FILE", options.file, "file to write")->required();
+    auto* compare = app.add_subcommand("compare", "compare the installed 16 MiB image with a backup file");
+    compare->add_option("FILE", options.file, "backup file to compare with")->required();
+    compare->add_option("--offset", options.offset, "first byte of the image to compare (default 0)");
+    compare->add_option("--length", options.length, "bytes to compare (default 0: to the end of the image)");
 
     try {
         app.parse(argc, argv);
@@ -228,5 +319,7 @@
         return RunCheckOrUpdate(options, false);
     if (update->parsed())
         return RunCheckOrUpdate(options, true);
+    if (compare->parsed())
+        return RunCompare(options);
     return RunBackup(options);
 }
